On the vocabulary page, choosing to change a term puts it in the entry field and turns the button into "保存", and there is no way to back out. Someone who changes their mind, clears the field and types a new term ends up replacing the old one instead of adding to the list.

Pressing Escape in the entry field should give up the change in progress: the field is emptied, the button reads "添加" again, and the next save adds a term. The field should have the focus once a change starts. Without a change in progress, Escape should behave as it does today.

When a term is chosen for changing, `edit` copies it into `m_word`, stores its old spelling in `m_editing` and sets the button's text to "保存". After that, `m_editing` is what makes the next save a replacement. It is reset in `save`, after a successful save whose `replacing` value still matches it. The user therefore has no direct way to say that the term should stay as it was, and clearing the field by hand changes only the text, not the mode.

Take the term "Qt". The user chooses to change it, so the field holds "Qt" and `m_editing` is "Qt". They reconsider, clear the field, type "Rust" and press the button. Today the store gets `add("Rust", "Qt")`, which asks it to replace "Qt", although the user only wanted a new entry. With the new behaviour, Escape after the first step leaves an empty field, an empty `m_editing` and a button reading "添加". Typing "Rust" and pressing the button then gives `add("Rust", std::nullopt)`, and "Qt" is left alone.

I choose Escape rather than a separate cancel button. A button would need space in the entry row and probably a new interface text with its translation, and its visibility would have to follow `m_editing`. Escape is the usual key for abandoning an edit in place, and it needs no new wording.

A plain `QShortcut` on the field looks shorter, but it would be ambiguous if the surrounding window also has a shortcut on Escape, and then neither would fire normally. I therefore derive a small `TermField` from `QLineEdit` inside this source file. Qt sends a `ShortcutOverride` event to the focused widget before it tries shortcuts, and accepting that event makes the key arrive as an ordinary key press. `TermField` accepts it only while a change is in progress and does the cancelling in `keyPressEvent`. In all other cases both handlers pass the event to `QLineEdit`, so Escape without a change still reaches whatever handles it now. The class needs no signals or slots, so it needs no `Q_OBJECT`, and since it is still a `QLineEdit`, the type of `m_word` and its object name stay valid.

Cancelling and a successful save must leave the page in the same state: empty field, no `m_editing`, button text "添加". I put those three steps into one helper, `endEditing`, and use it in both places so that they cannot drift apart. It takes the widgets and the optional as parameters, which avoids a new member declaration in the class.

The error line needs a decision too. If a save of the changed term has just failed, its message would make little sense beside an emptied field. On cancelling I therefore set the line from `m_local.errorText()`: an empty text clears it, while a failure the store still holds remains shown. The consequence is that any other message the page itself has put there is also cleared, which I accept because such messages describe a finished attempt.

Escape can also arrive while a save is waiting for the store. It does not withdraw that request, so the replacement may still go through. The check `m_editing == replacing` already covers the page's side: with "Qt" being replaced and `m_editing` now empty, the two differ, so the finished save does not wipe what the user has begun to type in the meantime. Starting a change also has to move the focus to the field, because the user comes from the list or its menu and Escape would otherwise go to another widget. For that, `edit` calls `setFocus` on `m_word`.

A test should call `edit("Qt")`, send Escape to the field named "voice-terms-word" and expect an empty text and a button reading "添加". Adding "Rust" afterwards should leave "Qt" in the list. A second case should type some text without a change in progress, send Escape and expect the text to remain. A third should give the window its own Escape shortcut and check that it stays silent while a change is in progress and fires otherwise.

@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -30,7 +31,45 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// The entry field. Escape gives up the change in progress; without one the key goes its usual way.
+class TermField : public QLineEdit {
+public:
+    TermField(std::function<bool()> editing, std::function<void()> cancel)
+        : m_editing(std::move(editing)), m_cancel(std::move(cancel)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepting the override keeps a shortcut of the window on Escape from taking the key first.
+        if (event->type() == QEvent::ShortcutOverride && cancels(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (cancels(event))
+            m_cancel();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool cancels(const QKeyEvent* event) const { return event->matches(QKeySequence::Cancel) && m_editing(); }
+
+    std::function<bool()> m_editing;
+    std::function<void()> m_cancel;
+};
+
+// Back to adding: the field is empty and the next save replaces no term.
+void endEditing(std::optional<QString>& editing, QLineEdit* word, QAbstractButton* add) {
+    word->clear();
+    editing.reset();
+    add->setText(tx("添加").displayString());
+}
 
 QListView* termList(QStringListModel* model, int height) {
     auto* list = new QListView;
@@ -115,7 +154,12 @@
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 12, 0, 12);
-    m_word = new QLineEdit;
+    const auto cancel = [this] {
+        endEditing(m_editing, m_word, m_add);
+        // A message about the given-up term goes with it; a failure the store still has stays.
+        setError(m_local.errorText().isEmpty() ? std::nullopt : std::optional<QString>(m_local.errorText()));
+    };
+    m_word = new TermField([this] { return m_editing.has_value(); }, cancel);
     m_word->setObjectName(QStringLiteral("voice-terms-word"));
     m_word->setPlaceholderText(tx("人名、产品名或代码术语").displayString());
     m_word->setAccessibleName(tx("人名、产品名或代码术语").displayString());
@@ -242,6 +286,8 @@
     m_word->setText(term);
     m_editing = term;
     m_add->setText(tx("保存").displayString());
+    // With the focus in the field the term can be mended at once, and Escape reaches the field.
+    m_word->setFocus();
 }
 
 void VoiceTermsPage::remove(const QString& term) {
@@ -271,9 +317,7 @@
     setError(std::nullopt);
     // Only the change this save was for ends; a "修改" chosen meanwhile keeps its own.
     if (m_editing == replacing) {
-        m_word->clear();
-        m_editing.reset();
-        m_add->setText(tx("添加").displayString());
+        endEditing(m_editing, m_word, m_add);
     }
     qCDebug(lcSettings, "vocabulary change settled: added");
 }
